The BAM tests never check a file in which a record begins in one compressed block and ends in the next, although such a record cannot be taken in place and has to be read by htslib. Please cover this: wherever the boundary falls in a record, the file must give the same reads, with no error, with and without decompression threads. Otherwise lost or garbled reads could go unnoticed.

`WriteBam` passes all of `records` to a single `bgzf_write` call and then closes the file. For the few small records these tests use, that puts them in one compressed block, so nothing here produces a record that straddles a boundary. The file-level test for a damaged record also works, by its own description, within the same block. Yet `TakeRecordFromBlock` promises to return false, with nothing taken, when the next record is not wholly in the block, and htslib then has to continue from exactly the right offset. A mistake in that handover would damage ordinary large BAM files, and these tests would not notice it.

To create the boundary, I give `WriteBam` an optional third argument, `next_block`. After writing `records` it calls `bgzf_flush`, which ends the current block, and then writes `next_block`. The argument defaults to an empty string, so existing two-argument calls keep compiling and write the same bytes: the flush only ends the block that `bgzf_close` would end anyway, and the second write has zero length. The alternative is to write enough records to overflow a block naturally, but then the position of the boundary depends on htslib's block size and is hard to steer. An explicit flush puts it on the exact byte I choose.

The new test, `RecordAcrossBlocksIsReadWhole`, uses three records with different bases, so a lost, repeated or misplaced read changes the result. It moves the boundary through the middle record one byte at a time, from `cut` 0 up to and including `across.size()`. The two end values put the boundary exactly between records, where each record is whole in its block. The values between them split the length field, the fixed fields, the name, the CIGAR, the bases or the qualities. Trying every position costs little because the record is tiny, and it avoids guessing which offsets are risky.

Take `cut` equal to 2. Today `WriteBam` can only be given the joined records, and the middle record lands whole in one block. With the new argument, the first block ends after two bytes of that record's 4-byte length, and the rest starts the next block. The reader must still return three reads, the second being `TTGGCCAA`. With `cut` 0, the second block starts at the middle record itself, and the expected reads are the same.

The expectation comes from the same records written without a split: each split file must give equal reads, which `ReadCopy` compares by sequence, qualities and whether qualities exist. So that two equally wrong results cannot pass, the test also requires three reads from the unsplit file and checks the text of the second. `failed` must be false and `errors` empty for every split. I run all of this with 1 and 4 threads, because decompression threads probably hand blocks over by a different path inside htslib.

@@ -73,12 +73,18 @@
 constexpr size_t kSeqLengthAt = 4 + 16;
 
 // Writes a BAM file of the one-line header and `records` as they are.
-bool WriteBam(const std::string& path, const std::string& records) {
+// `next_block`, when not empty, carries on in a new compressed block where
+// `records` stops, which may be in the middle of a record.
+bool WriteBam(const std::string& path, const std::string& records,
+              const std::string& next_block = "") {
   BGZF* out = bgzf_open(path.c_str(), "w");
   if (!out) return false;
   sam_hdr_t* header = sam_hdr_parse(std::strlen(kHeader), kHeader);
   bool ok = header && bam_hdr_write(out, header) == 0 &&
             bgzf_write(out, records.data(), records.size()) == static_cast<ssize_t>(records.size());
+  ok = ok && bgzf_flush(out) == 0 &&
+       bgzf_write(out, next_block.data(), next_block.size()) ==
+           static_cast<ssize_t>(next_block.size());
   sam_hdr_destroy(header);
   ok = bgzf_close(out) == 0 && ok;
   return ok;
@@ -221,6 +227,32 @@
                          [](const testing::TestParamInfo<BlockCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A record that begins in one block and ends in the next: the file gives the
+// same reads wherever the boundary falls, with and without decompression
+// threads.
+TEST(RecordInBlockFile, RecordAcrossBlocksIsReadWhole) {
+  TempDir dir;
+  const std::string before = Encode(RawRecord{});
+  const std::string across =
+      With([](RawRecord& r) { r.bases = "TTGGCCAA", r.phred = std::string(8, 20); });
+  const std::string records = before + across + With([](RawRecord& r) { r.bases = "GATTACAG"; });
+  ASSERT_TRUE(WriteBam(dir.path("whole.bam"), records));
+  for (int threads : {1, 4}) {
+    const Drained whole = ReadAll(dir.path("whole.bam"), threads);
+    ASSERT_EQ(whole.reads.size(), 3u) << "threads " << threads;
+    EXPECT_EQ(whole.reads[1].seq, "TTGGCCAA");
+    for (size_t cut = 0; cut <= across.size(); ++cut) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", cut " + std::to_string(cut));
+      const size_t at = before.size() + cut;
+      ASSERT_TRUE(WriteBam(dir.path("split.bam"), records.substr(0, at), records.substr(at)));
+      const Drained split = ReadAll(dir.path("split.bam"), threads);
+      EXPECT_TRUE(split.reads == whole.reads);
+      EXPECT_FALSE(split.failed);
+      EXPECT_TRUE(split.errors.empty());
+    }
+  }
+}
 
 // A damaged record among good ones in the same block: the reads before it are
 // handed out, then one error names it, with and without decompression threads.
